The import allocation test checks that an import succeeds and that the number of imported records is right, but it never looks at what reached the address table. An import that avoids allocations by losing or overwriting values would still pass. The test should also verify that the eight mapped values of each imported record are stored as the CSV file gave them, and name the first row that differs.

`ImportAllocations` builds a CSV file, imports it and returns the allocation count. Its present checks after the import are `EXPECT_TRUE(done)` and the comparison of `RecordsImported()` with `aRows`. Both concern the import as a whole, and neither reads a stored value. That is a gap for this kind of test: an import that copies nothing probably binds text that lives in buffers the stream reuses. If such a buffer is refilled too early, the row count stays right and the allocation count stays low, while the table holds the wrong text.

I want the expected text to have one source. Today the record's format string and its arithmetic stand inside the loop that fills `text`. I move them into a function that returns one record without its line end, and the loop appends `\r\n` itself, so the file content stays the same. The check then joins the eight columns with semicolons in SQL and compares the result with the same function's output. Repeating the formulas for house number and zip code inside an SQL condition would also work, but they would then exist twice, and a bare count of matching rows would not say which row went wrong.

For index 0 the record is `100000;Müller;Hans;Hauptstraße;1;50000;Köln;D`, and for index 180 it is `100180;Müller;Hans;Hauptstraße;1;50180;Köln;D`. Suppose row 180 were stored with the zip code of row 181, 50181. Under the present lines `done` is true, `RecordsImported()` equals `aRows`, and nothing fails. Under the new lines the comparison stops at row 180, the failure prints the stored text, and the returned 180 also differs from `aRows`.

The rows are read in order of `_VT_IMPORTKEY_`. The keys start at 100000 and all have six digits for the sizes a test like this uses, so text order equals numeric order. A NULL in any column makes the whole concatenation NULL, which reads as an empty `QByteArray` and therefore counts as a difference. A missing row either shifts the comparison or leaves the total short, and a surplus row fails as well. I stop at the first difference, because one overwritten buffer could otherwise print thousands of failures. If the statement cannot be prepared, the check reports SQLite's message and the row total fails too.

The reading runs after `gCounting` is false and after `Commit`, so its own allocations stay out of the returned number. I use the `sqlite3` handle that `Connection().Handle()` gives, which keeps the check independent of the program's dataset classes. The statement is finalized before `project` goes out of scope. The expectation rests on the values needing no cleaning: they have no surrounding blanks, the country is already a code, and the house number has its own field, so the import should store them as read.

@@ -63,19 +63,48 @@
 
 namespace {
 
-// Imports aRows records into a new project and returns the allocations the
-// import made.
+// Record aIndex (from 0) as it stands in the CSV file, without its line end.
+QByteArray RecordText(int aIndex) {
+    return QStringLiteral("%1;Müller;Hans;Hauptstraße;%2;%3;Köln;D")
+        .arg(100000 + aIndex)
+        .arg(1 + aIndex % 180)
+        .arg(50000 + aIndex % 999)
+        .toUtf8();
+}
+
+// The address rows, in key order, that hold their record as the CSV file gave
+// it; stops at the first one that does not and reports it.
+int RowsStoredAsRead(sqlite3 *aHandle) {
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(aHandle,
+                                 "SELECT _VT_IMPORTKEY_ || ';' || _VT_LASTNAME_ || ';' || _VT_FIRSTNAME_ || ';' || "
+                                 "_VT_STREET1_ || ';' || _VT_HNO_ || ';' || _VT_ZIPCODE_ || ';' || "
+                                 "_VT_LOCATION1_ || ';' || _VT_COUNTRY_ FROM TABLE01 ORDER BY _VT_IMPORTKEY_",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(aHandle);
+    int row = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QByteArray stored(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (stored != RecordText(row)) {
+            ADD_FAILURE() << "row " << row << " holds \"" << stored.constData() << "\"";
+            break;
+        }
+        ++row;
+    }
+    sqlite3_finalize(stmt);
+    return row;
+}
+
+// Imports aRows records into a new project, checks that they are stored as
+// read and returns the allocations the import made.
 [[maybe_unused]] long ImportAllocations(const QTemporaryDir &aDir, int aRows) {
     const QString csv = aDir.filePath(QStringLiteral("a%1.csv").arg(aRows));
     QFile file(csv);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "Nr;Name;Vorname;Strasse;Hausnr;PLZ;Ort;Land\r\n";
     for (int i = 0; i < aRows; ++i)
-        text += QStringLiteral("%1;Müller;Hans;Hauptstraße;%2;%3;Köln;D\r\n")
-                    .arg(100000 + i)
-                    .arg(1 + i % 180)
-                    .arg(50000 + i % 999)
-                    .toUtf8();
+        text += RecordText(i) + "\r\n";
     file.write(text);
     file.close();
 
@@ -101,6 +130,8 @@
     project.Commit();
     EXPECT_TRUE(done);
     EXPECT_EQ(project.RecordsImported(), aRows);
+    // Values shared from the stream's buffers must not change before they are stored.
+    EXPECT_EQ(RowsStoredAsRead(project.Connection().Handle()), aRows);
     return gAllocations.load();
 }
 
